The jip and curves commands take several data files in one call, and parseArgs has a mode for that, but these tests only ever give them one. A second file that was dropped, or that came out differently in process and as the program, would pass unseen.

Run both commands with two data files as well as with one. In process and as the program they must write the same bytes, and the second file must make a difference to the output. What they write for two files must also be the same under every locale the message test tries. Keep the present one-file checks.

The first test takes a table of data commands, runs each through its coreMain entry and through corvane-cli, and compares the two outputs. The rows for jip and curves set manyFiles, which reaches parseArgs as its last argument. However, the words handed to parseArgs always start with QStringList{demo}, and the words for runCli always hold the command and demo. So the mode that accepts several files is switched on, but it is only given one file to accept.

That leaves room for a real mistake. ParsedArgs keeps both file, the first data file, and files, every data file given. A command that read only file would write the right thing for one input and silently drop the rest. With a single input the two members lead to the same data, so the present comparison cannot tell them apart.

I want the two-file calls as rows of their own, next to the one-file rows. Turning the existing jip and curves rows into two-file rows would be shorter, but it would give up the one-file coverage, and one file is probably the more common call. An inner loop over input lists would also work, but it would push the whole body one level deeper for the sake of two commands. A twoFiles flag after manyFiles defaults to false, so the four rows for the other commands stay as they are.

Take the jip row. At present the words are demo, --format, long, -o and the path ending in in-jip, so parsed.files can hold one path at most. That row keeps those words. The new row starts with demo and second, so parsed.files has to hold both paths in that order, and its output goes to in-jip-two. The program gets jip, demo, second, --format, long, -o and the path ending in cli-jip-two. The curves rows work the same way with --normalise vt.

The output names need the suffix for a reason beyond tidiness. If both jip rows wrote to in-jip, the second would overwrite the first, and I want the one-file output to be there still when the two-file row is checked. The label also goes into SCOPED_TRACE, so a failure says whether the one-file or the two-file call went wrong. Without it, both rows would report plain jip.

Equality between the in-process run and the program is not enough on its own. Both go through the same command function, so if it ignored the second file, both outputs would lack it and would still match. That is why the two-file row also requires its output to differ from the one-file output of the same command. This relies on the one-file row coming earlier in the table, which I note beside the check. A failed ASSERT in that earlier row leaves the test, so the comparison is not reached after a one-file call that returned a failure status.

I also check parsed.files against the input list, but only where manyFiles is set, because the member is documented as being for commands that take several files. That separates two kinds of failure: if the list is wrong, the argument parsing lost a file, and if the list is right but the outputs match, the command did. For the one-file jip and curves rows the check simply expects a list holding demo.

For the second file I use singleRecordData(1), a well-formed file with one OJIP record. A second copy of the demo data would be the obvious choice, but then a command that read the first file twice would produce the same contents as one that read both, and a reader of a failure could not tell the records apart so easily. An OJIP record is also the kind that jip and a normalised curve are surely about, so it should add something to both outputs. The outputs probably grow by rows or columns, but the check does not depend on which.

The locale test has the same gap on the output side. It compares the stdout of table across the cases, with one file. Output for several files probably has to say which file a record came from, and that is a place where a translated word could slip in. So jip and curves each run with two files under C first, and then under each of the cases, and the bytes must agree. For example, the en_US.UTF-8 case currently expects the English message and an unchanged table, and it will now also expect unchanged jip and curves output.

For these runs I write with -o and read the file back, using the same options as the first test, since those are known to be accepted together. All runs share one path, so the helper removes the file before each run. Otherwise a program that returned 0 without writing would be judged by what the previous locale left behind. The two reference outputs must be non-empty, because readFile returns nothing when a file cannot be read, and two empty results would compare equal. The helper shows stderr when the status is wrong, but I make no demand that stderr be empty here: a command may warn and carry on, and this test has no reason to forbid that for jip or curves.

What I leave out is a bad file among good ones. Whether jip stops at junk.bin or warns and goes on is a decision in the command itself, and I would have to check that before pinning it down. The cost of the new cases is two more rows in the first test and eighteen more short runs of the program in the second, two for the reference and two for each of the eight locale cases, which seems acceptable for what they guard.

@@ -12,12 +12,16 @@
 using namespace corvane;
 using namespace corvane::test;
 
-// Each data command runs once in process through its coreMain entry and once as the program. Both
-// must write the same non-empty bytes.
+// Each row runs a data command once in process through its coreMain entry and once as the program.
+// Both must write the same non-empty bytes. The commands that take several data files have a
+// second row, which gives them two.
 TEST(CliCoreEntry, DataCommandsWriteInProcessWhatTheProgramWrites)
 {
     QTemporaryDir dir;
     const QString demo = writeTemp(dir, QStringLiteral("demo.bin"), demoData().file());
+    // Its one OJIP record is not a copy of the demo data, so reading the first file twice is not
+    // the same as reading both.
+    const QString second = writeTemp(dir, QStringLiteral("second.bin"), singleRecordData(1).file());
     const struct
     {
         const char *command;
@@ -27,6 +31,9 @@
         std::vector<cli::OptionSpec> options;
         QStringList extra;
         bool manyFiles = false;
+        // The call names second.bin after demo.bin. Such a row follows the one-file row of its
+        // command.
+        bool twoFiles = false;
     } cases[] = {
         {"list", cli::coreMain<cli::runList>, {{"-o"}}, {}},
         {"raw", cli::coreMain<cli::runRaw>, {{"--format"}, {"-o"}}, {"--format", "csv"}},
@@ -34,6 +41,8 @@
         {"table", cli::coreMain<cli::runTable>, {{"-o"}}, {}},
         {"jip", cli::coreMain<cli::runJip>, {{"--format"}, {"-o"}}, {"--format", "long"}, true},
         {"curves", cli::coreMain<cli::runCurves>, {{"--normalise"}, {"-o"}}, {"--normalise", "vt"}, true},
+        {"jip", cli::coreMain<cli::runJip>, {{"--format"}, {"-o"}}, {"--format", "long"}, true, true},
+        {"curves", cli::coreMain<cli::runCurves>, {{"--normalise"}, {"-o"}}, {"--normalise", "vt"}, true, true},
     };
     char name[] = "corvane-cli";
     // A one-element argv with its terminating null, enough for an entry that needs an application
@@ -41,20 +50,32 @@
     char *argv[] = {name, nullptr};
     int argc = 1;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.command);
-        const QString inProcess = dir.filePath(QStringLiteral("in-") + QLatin1String(c.command));
-        const QString program = dir.filePath(QStringLiteral("cli-") + QLatin1String(c.command));
+        QString label = QLatin1String(c.command);
+        if (c.twoFiles)
+            label += QStringLiteral("-two");
+        SCOPED_TRACE(label.toStdString());
+        const QStringList data = c.twoFiles ? QStringList{demo, second} : QStringList{demo};
+        const QString inProcess = dir.filePath(QStringLiteral("in-") + label);
+        const QString program = dir.filePath(QStringLiteral("cli-") + label);
         cli::ParsedArgs parsed;
         // parseArgs returns an empty string on success and a message otherwise.
-        ASSERT_EQ(cli::parseArgs(QStringList{demo} + c.extra + QStringList{QStringLiteral("-o"), inProcess}, c.options,
+        ASSERT_EQ(cli::parseArgs(data + c.extra + QStringList{QStringLiteral("-o"), inProcess}, c.options,
                                  parsed, c.manyFiles),
                   QString());
+        if (c.manyFiles) {
+            EXPECT_EQ(parsed.files, data);
+        }
         ASSERT_EQ(c.entry(cli::AppArgs{argc, argv}, parsed), 0);
-        const CliRun r = runCli(QStringList{QLatin1String(c.command), demo} + c.extra + QStringList{QStringLiteral("-o"), program});
+        const CliRun r = runCli(QStringList{QLatin1String(c.command)} + data + c.extra + QStringList{QStringLiteral("-o"), program});
         ASSERT_EQ(r.status, 0) << r.err.constData();
         const QByteArray written = readFile(inProcess);
         EXPECT_FALSE(written.isEmpty());
         EXPECT_EQ(written, readFile(program));
+        // Both runs could drop the second file alike, so the output must also differ from what the
+        // command's earlier one-file row wrote.
+        if (c.twoFiles) {
+            EXPECT_NE(written, readFile(dir.filePath(QStringLiteral("in-") + QLatin1String(c.command))));
+        }
     }
 }
 
@@ -99,6 +120,22 @@
     };
     const CliRun reference = run(nullptr, "C", {QStringLiteral("table"), demo});
     ASSERT_EQ(reference.status, 0);
+    // The commands that take several data files are held to the same rule with two in one call.
+    const QString second = writeTemp(dir, QStringLiteral("second.bin"), singleRecordData(1).file());
+    const QStringList jip{QStringLiteral("jip"), demo, second, QStringLiteral("--format"), QStringLiteral("long")};
+    const QStringList curves{QStringLiteral("curves"), demo, second, QStringLiteral("--normalise"), QStringLiteral("vt")};
+    const auto saved = [&](const char *lcAll, const char *lang, const QStringList &words) {
+        const QString path = dir.filePath(QStringLiteral("saved"));
+        // What an earlier run left there must not pass for the output of this one.
+        QFile::remove(path);
+        const CliRun r = run(lcAll, lang, words + QStringList{QStringLiteral("-o"), path});
+        EXPECT_EQ(r.status, 0) << r.err.constData();
+        return readFile(path);
+    };
+    const QByteArray jipReference = saved(nullptr, "C", jip);
+    const QByteArray curvesReference = saved(nullptr, "C", curves);
+    ASSERT_FALSE(jipReference.isEmpty());
+    ASSERT_FALSE(curvesReference.isEmpty());
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lang ? c.lang : "-"));
         const CliRun failed = run(c.lcAll, c.lang, {QStringLiteral("list"), QStringLiteral("junk.bin")});
@@ -108,5 +145,7 @@
         // The table under every locale must match the run under C, with nothing written to stderr.
         EXPECT_EQ(table.out, reference.out);
         EXPECT_EQ(table.err, QByteArray());
+        EXPECT_EQ(saved(c.lcAll, c.lang, jip), jipReference);
+        EXPECT_EQ(saved(c.lcAll, c.lang, curves), curvesReference);
     }
 }
